Simplify the clock's stopwatch and setting knob code. Today the stopwatch keeps its state in three loose variables. The rules for starting and stopping it live in the button handler, while the rules for counting and zeroing live in the seconds hand's update, so neither place shows the whole behaviour. The two halves of the setting knob also go through near-identical handlers that differ only in the events they name. We want the stopwatch's rules readable in one place and the knob's click behaviour written once. The seconds hand, events, sounds and click results must stay exactly as they are.

The stopwatch is one small machine, but its code is in two halves. `StopwatchButton` moves `ClockStopwatchState` from `Reset` to `Running` to `Stopped` and back, and records `ClockStopwatchStart` when it starts. `SecondsHand` looks at the same state to decide what `ClockStopwatchElapsed` should be. It follows the simulation time while running, goes to zero while reset, and is left alone while stopped. To learn what a press really does to the hand, I have to read both functions together with the three globals.

The knob has a plainer kind of repetition. `KnobLeft` and `KnobRight` each call `TurnKnob` with a pair of events and then return 1. `TurnKnob` already holds the real decision, which is to send the time event or the alternate event depending on `ClockDisplayMode`. The two wrappers exist because a `MouseHandler` is a plain function pointer taking only the mouse area and the click flags, so the events have nowhere else to come from at run time.

For the stopwatch I make `Stopwatch` a struct that holds the state, the start and the elapsed time, with two operations. `Press` carries the three transitions, and `Read` brings the elapsed time up to date and returns it. The handler then only presses and plays its sound, and `SecondsHand` only turns a reading into a position on the dial. The wrap onto the dial stays in `SecondsHand`, because it is about the dial and not about timekeeping.

It is tempting to go further and compute the final elapsed time at the moment of the stopping press, or to zero it at the moment of the resetting press. That would drop a branch from `Read`, but it would also change results. At present a stopped hand keeps the value from its last update, not the time of the press, and the elapsed time is zeroed only when the hand is updated while reset. Three presses between two updates, starting from a stopped watch, therefore leave the old reading in place. I keep both conditions in `Read` exactly as they stand, since this is a tidy-up and not a change in timing.

A worked example confirms the counting. Suppose the button is pressed at a simulation time of 100.7 seconds. The present code stores 100 as the start, because `TruncateToInt` drops the fraction. When the hand is updated at 165.2, the elapsed time is 65.2, which truncates to 65 and gives 5 after the remainder by 60. With the struct, `Press` stores the same 100 and `Read` returns the same 65.2, so the hand still gets 5.

Time that runs backwards works the same way too. With the same start of 100 and a time of 95.0, the elapsed time is -5.0, the remainder is -5, and the final line adds a turn to give 55. That correction is outside `Read`, so it applies to whatever reading comes back, whether the watch is running or stopped.

For the knob, I make `TurnKnob` itself the handler, as a template over its two events. Each instantiation is an ordinary function with the `MouseHandler` signature, so the two click areas can name it directly together with their events. The `event` field of a mouse area is no substitute: it holds a single number and is sent only when there is no handler, whereas here the choice between two events depends on the window mode at the time of the click. A handler that compared its area with a table entry would work, but it would tie the behaviour to the order or names of the areas.

The knob's behaviour carries over unchanged. With the window in `ClockWindow::Alternate`, a click on the right half currently sends `ClockKnobRightAltMode`, plays `Button_Press` and returns 1. The instantiation for the right half does the same three things in the same order. In `TimeOfDay` mode it sends `ClockKnobRightTimeMode`. The pairs now sit beside the cursor and rectangle of the half they belong to, which makes a swapped left and right easier to spot.

Nothing outside should need to follow. The shared header declares `ClockGauge` as this gauge's entry point and says nothing of the stopwatch variables or the handlers, so the new arrangement stays private to the clock. `SimulationTime` is still looked up only when a press starts the watch or when the hand is updated while running, so the host sees the same reads as before.

A test should pin the behaviour through the gauge's own elements and mouse areas, not through the struct. It should press once at 100.7 and expect 5 at 165.2, then press again, advance the time and expect the hand to stay at 5, then press a third time and expect 0 on the next update. It should also set the clock back while running and expect 55 at 95.0. For the knob, it should click both halves in both window modes and check each of the four events, since a mistyped template argument is the one mistake this arrangement could let through.

@@ -28,13 +28,35 @@
 
 // ClockDisplayMode: what the window shows.
 enum class ClockWindow : int32_t { TimeOfDay = 0, Alternate = 1 };
-// ClockStopwatchState.
-enum class Stopwatch : int32_t { Reset = 0, Running = 1, Stopped = 2 };
+ClockWindow ClockDisplayMode = ClockWindow::TimeOfDay;
 
-ClockWindow ClockDisplayMode = ClockWindow::TimeOfDay;
-Stopwatch ClockStopwatchState = Stopwatch::Reset;
-int32_t ClockStopwatchStart = 0;     // whole seconds of simulation time
-double ClockStopwatchElapsed = 0.0;  // seconds, kept while stopped
+// The stopwatch behind the seconds hand.
+struct Stopwatch {
+  enum class State : int32_t { Reset, Running, Stopped };
+  State state = State::Reset;
+  int32_t start = 0;     // whole seconds of simulation time
+  double elapsed = 0.0;  // seconds, kept while stopped
+
+  // The push button: start, stop, back to zero.
+  void Press() {
+    switch (state) {
+      case State::Reset:
+        state = State::Running;
+        start = TruncateToInt(SimulationTime());
+        break;
+      case State::Running: state = State::Stopped; break;
+      case State::Stopped: state = State::Reset; break;
+    }
+  }
+
+  // The seconds to show now; a stopped watch keeps what it read last.
+  double Read() {
+    if (state == State::Running) elapsed = SimulationTime() - start;
+    else if (state == State::Reset) elapsed = 0.0;
+    return elapsed;
+  }
+};
+Stopwatch ClockStopwatch;
 
 double Window(host::GaugeElement* e) {
   if (ClockDisplayMode == ClockWindow::TimeOfDay)
@@ -46,10 +68,8 @@
 
 // Whole seconds on the dial; time that ran backwards (a reloaded flight) still lands on it.
 double SecondsHand(host::GaugeElement*) {
-  if (ClockStopwatchState == Stopwatch::Running) ClockStopwatchElapsed = SimulationTime() - ClockStopwatchStart;
-  else if (ClockStopwatchState == Stopwatch::Reset) ClockStopwatchElapsed = 0.0;
   const int32_t turn = static_cast<int32_t>(kSecondsPerTurn);
-  const int32_t seconds = TruncateToInt(ClockStopwatchElapsed) % turn;
+  const int32_t seconds = TruncateToInt(ClockStopwatch.Read()) % turn;
   return seconds < 0 ? seconds + turn : seconds;
 }
 
@@ -72,14 +92,7 @@
 // clang-format on
 
 int32_t StopwatchButton(host::MouseArea*, uint32_t) {
-  switch (ClockStopwatchState) {
-    case Stopwatch::Reset:
-      ClockStopwatchState = Stopwatch::Running;
-      ClockStopwatchStart = TruncateToInt(SimulationTime());
-      break;
-    case Stopwatch::Running: ClockStopwatchState = Stopwatch::Stopped; break;
-    case Stopwatch::Stopped: ClockStopwatchState = Stopwatch::Reset; break;
-  }
+  ClockStopwatch.Press();
   PlaySound(Sound::Button_Press);
   return 1;
 }
@@ -90,18 +103,11 @@
   return 1;
 }
 
-void TurnKnob(Event time_mode, Event alternate_mode) {
-  Send(ClockDisplayMode == ClockWindow::TimeOfDay ? time_mode : alternate_mode);
+// A click on one half of the setting knob; the event follows what the window shows.
+template <Event kTimeMode, Event kAlternateMode>
+int32_t TurnKnob(host::MouseArea*, uint32_t) {
+  Send(ClockDisplayMode == ClockWindow::TimeOfDay ? kTimeMode : kAlternateMode);
   PlaySound(Sound::Button_Press);
-}
-
-int32_t KnobLeft(host::MouseArea*, uint32_t) {
-  TurnKnob(Event::ClockKnobLeftTimeMode, Event::ClockKnobLeftAltMode);
-  return 1;
-}
-
-int32_t KnobRight(host::MouseArea*, uint32_t) {
-  TurnKnob(Event::ClockKnobRightTimeMode, Event::ClockKnobRightAltMode);
   return 1;
 }
 
@@ -109,8 +115,10 @@
     WholeGauge(bitmap::ClockBackground, kHelpId),
     ClickArea("stopwatch button", kStopwatchArea, host::CursorHand, StopwatchButton),
     ClickArea("mode switch", kSwitchArea, host::CursorHand, ModeButton),
-    ClickArea("setting knob left", kClockKnobLeftArea, host::CursorDown, KnobLeft),
-    ClickArea("setting knob right", kClockKnobRightArea, host::CursorUp, KnobRight),
+    ClickArea("setting knob left", kClockKnobLeftArea, host::CursorDown,
+              TurnKnob<Event::ClockKnobLeftTimeMode, Event::ClockKnobLeftAltMode>),
+    ClickArea("setting knob right", kClockKnobRightArea, host::CursorUp,
+              TurnKnob<Event::ClockKnobRightTimeMode, Event::ClockKnobRightAltMode>),
     {.kind = host::MouseAreaKind::EndParent},
     {.kind = host::MouseAreaKind::EndList},
 };
